The legend of a depth map does not tell the reader when something went wrong with a frame. In quality mode a frame that the library left out is listed like a frame that was fused. In exact mode the same goes for a frame whose registration was rejected, or that was used unregistered because its alignment failed. The picture is often opened long after the console notes are gone, so it should carry this itself. Put a short remark beside the name of such a frame. Legend entries of frames without a problem keep their present text.

The depth map is a colour-coded picture, and its legend is the one place where a colour is tied to a file. Both modes build a `labels` vector and hand it to `renderFocusMapPicture`. What goes into those labels today is the file name and a role, and nothing about how the frame fared.

In quality mode the label is `baseName(paths[i])`, with " (reference)" appended for the reference frame. The loop covers each input frame, including those left out of the fusion, as its comment says. Take a bracket of a.jpg, b.jpg and c.jpg with b.jpg as the reference, where the library rejects c.jpg. The labels are "a.jpg", "b.jpg (reference)" and "c.jpg". A reader who finds no pixel in c.jpg's colour cannot tell whether c.jpg was never sharpest or was never in the running.

In exact mode the labels are built from the slot roles, so the first file of the bracket always reads "a.jpg (FIRST)". If the alignment of that frame fails, the library works with the identity, and the map can show odd patches where the frame is shifted against the reference. The label looks the same as after a good registration, so the legend gives no hint of the likely cause.

The information is already at hand in both functions. `fuseQuality` looks at `frame.state` for each left-out frame and prints a note with it. `fuseExact` has the `LibraryRun` with the captured log lines, and `slotsThatFellBackToIdentity` already works out from them which slots ended with the identity. The notes go to stderr, though, while the picture is kept as a file, and fuse_batch.cpp also calls `fuseBracket` for the brackets of a batch, where the connection between a note and a picture is even easier to lose.

I could drop left-out frames from the quality legend instead, but that would be wrong. The public header defines a depth byte as the index in the frames array, so a label's position in the vector has to equal the input index. Removing c.jpg from the middle of a longer bracket would shift the names after it onto the wrong colours. A remark keeps the positions and adds the missing fact.

For the text itself I want one small helper, `legendLabel`, that takes the path, the role and the remark and joins whatever is not empty inside one pair of brackets. With the role "FIRST" and no remark it gives "a.jpg (FIRST)", which is the present text. With the role "reference" and no remark it gives "b.jpg (reference)", again the present text, and with neither it gives the bare name. With the remark "unregistered" the first of these becomes "a.jpg (FIRST, unregistered)", and c.jpg from the quality example becomes "c.jpg (rejected)".

On the exact side a second helper, `slotRemark`, answers for slot 1, which is FIRST, and slot 2, which is THIRD. It first asks `findPrefix` for a line that begins with "Registered frame " followed by the slot number and a space, which is how the entry point's check begins its complaint about a registration. If there is one, the remark is "rejected". Otherwise it looks for the slot among those that `slotsThatFellBackToIdentity` returns and answers "unregistered" or an empty string. The order matters if both apply, because a rejection is the stronger statement: the check refused the registration, whatever produced it.

The reference in exact mode is SECOND, and the other frames are aligned to it, so it has no slot of its own here and its label is passed an empty remark. The third frame still enters the legend only when `framesUsed >= 3`. I leave that condition alone, because a dropped third frame is not in `slots` either, and the two lists must stay parallel.

On the quality side I record the remark in the same loop that prints the note, so that the note and the legend are decided by the same state. A vector `remarks` with one entry per input frame starts out empty. The loop fills an entry only after its `continue` for used and reference frames, so those keep an empty remark. I do not reuse `frameStateText` for this. Its wording is made to follow "was left out: " in a sentence, while a legend entry needs something shorter that stands alone. The new `legendRemark` therefore has its own switch, with "not selected", "registration failed", "rejected", and "left out" for a state it does not know. The free-form `reason` from the report stays in the note, since it can be a whole phrase.

Label length is the one thing outside this code that I have to check. "registration failed" and "unregistered" make an entry longer, and `renderFocusMapPicture` probably sizes or clips the legend by its own rules. I keep the remarks to one or two words for that reason, and I will look at a rendered map with a long file name before I call this done. The exit status, the summary line and the notes need no change for this, because the remark affects only what is passed as labels.

A test should pin down the label texts through the picture, because the helpers are local to this translation unit. For quality mode, a bracket with one frame of an unrelated scene should give a legend that differs from the one with plain names, provided the library still fuses the rest, since no map is drawn after a fall-back. For exact mode, a flat frame whose homography cannot be estimated is a natural candidate. A clean bracket in either mode must render the same picture as before, and that comparison is the most important one, since it shows that ordinary output is untouched.

The opening comment describes how each path learns what happened to the bracket. I extend it with a sentence on the legend, so that a maintainer who changes the log parsing or the handling of frame states knows that the picture depends on them as well.

@@ -6,6 +6,8 @@
  * first and the depth map after it, and both turn a fall-back into a note and an exit status, not
  * an exception. A QualityLog has to exist around quality runs for their library log to pass
  * through qualityLogSink.
+ * The legend of a depth map marks frames that were left out, rejected or used unregistered. The
+ * exact path takes these remarks from the log lines, the quality path from the frame states.
  */
 #include "fuse_bracket.h"
 
@@ -169,6 +171,28 @@
     return reasons;
 }
 
+// One entry of a depth map's legend: the file's name, then the frame's role and the remark on what
+// happened to it, in one pair of brackets. Either may be empty: "a.jpg (FIRST, unregistered)",
+// "a.jpg (FIRST)", "a.jpg (rejected)" or just "a.jpg".
+std::string legendLabel(const std::string& path, const std::string& role,
+                        const std::string& remark) {
+    std::string detail = role;
+    if (!remark.empty()) detail += (detail.empty() ? "" : ", ") + remark;
+    return baseName(path) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// The legend's remark on the frame in a slot of the exact path (1 is FIRST, 2 is THIRD), empty
+// when its registration went well. A rejection is the stronger statement, so it wins over a
+// failed estimate.
+std::string slotRemark(const LibraryRun& run, int slot) {
+    // The space after the number keeps slot 1 from matching a number that only begins with 1.
+    if (run.findPrefix("Registered frame " + std::to_string(slot) + " ")) return "rejected";
+    const std::vector<int> unregistered = slotsThatFellBackToIdentity(run);
+    const bool found =
+        std::find(unregistered.begin(), unregistered.end(), slot) != unregistered.end();
+    return found ? "unregistered" : "";
+}
+
 // Makes the framework's two calls in order, first the AfInfo intake and then the entry point, with
 // a LibraryRun open around both. The outcome, the number of frames used and the fusion type are
 // then taken from the log. A run without a known outcome throws before writeFrame, so the output
@@ -277,13 +301,15 @@
         std::vector<const Nv21Frame*> slots = {&second, &first};
         // labels[i] names the frame in slots[i], so the two lists have to grow together and in the
         // same order.
-        std::vector<std::string> labels = {baseName(paths[1]) + " (SECOND, reference)",
-                                           baseName(paths[0]) + " (FIRST)"};
+        // The other frames are aligned to SECOND, so it has no registration to remark on.
+        std::vector<std::string> labels = {
+            legendLabel(paths[1], "SECOND, reference", ""),
+            legendLabel(paths[0], "FIRST", slotRemark(run, 1))};
         // A third frame that the library dropped stays out of the map too, or the map would show a
         // frame that had no part in the fusion.
         if (third && framesUsed >= 3) {
             slots.push_back(third);
-            labels.push_back(baseName(paths[2]) + " (THIRD)");
+            labels.push_back(legendLabel(paths[2], "THIRD", slotRemark(run, 2)));
         }
         FocusMapMode mode;
         // Dual-face gives unregistered with flag 0, purple-shading registered with flag 1, and
@@ -312,6 +338,17 @@
         case CLARIVEX_FRAME_NOT_SELECTED: return "not selected";
         case CLARIVEX_FRAME_REGISTRATION_FAILED: return "its registration failed";
         case CLARIVEX_FRAME_REJECTED: return "its registration was rejected";
+        default: return "left out";
+    }
+}
+
+// The same states in the short form the depth map's legend needs, where the text stands alone
+// beside the file name. Called for left-out frames only, like frameStateText.
+const char* legendRemark(int32_t state) {
+    switch (state) {
+        case CLARIVEX_FRAME_NOT_SELECTED: return "not selected";
+        case CLARIVEX_FRAME_REGISTRATION_FAILED: return "registration failed";
+        case CLARIVEX_FRAME_REJECTED: return "rejected";
         default: return "left out";
     }
 }
@@ -415,6 +452,9 @@
 
     // A fall-back arrives with CLARIVEX_OK and shows only in the report's status.
     const bool fellBack = report.status == CLARIVEX_STATUS_FELL_BACK;
+    // One entry for each input frame, for the depth map's legend; it stays empty for the reference
+    // and for the frames that were used.
+    std::vector<std::string> remarks(count);
     bool excluded = false;
     int used = 0;
     // Bounded by the bracket and by the length of report.frames.
@@ -429,6 +469,7 @@
         // selected gets its note but does not change the exit status.
         excluded = excluded || frame.state == CLARIVEX_FRAME_REJECTED ||
                    frame.state == CLARIVEX_FRAME_REGISTRATION_FAILED;
+        remarks[i] = legendRemark(frame.state);
         const std::string reason = boundedText(frame.reason, sizeof frame.reason);
         printNote(quoted(paths[i]) + " was left out: " + frameStateText(frame.state) +
                   (reason.empty() ? std::string() : " (" + reason + ")"));
@@ -455,9 +496,10 @@
         // the depthStride given to the library.
         map.buffer = std::move(depth);
         std::vector<std::string> labels;
-        // One label for each input frame in input order, including those left out of the fusion.
+        // One label for each input frame in input order. The map's values are input indices, so a
+        // frame left out of the fusion keeps its place and gets a remark.
         for (size_t i = 0; i < count; ++i)
-            labels.push_back(baseName(paths[i]) + (i == reference ? " (reference)" : ""));
+            labels.push_back(legendLabel(paths[i], i == reference ? "reference" : "", remarks[i]));
         writePicture(depthOutput, renderFocusMapPicture(map, labels));
         depthNote = "; depth map -> " + depthOutput;
     }
